The tests on changed rows only compare the first and last row that a picture reports. A picture also says which 16-row bands inside that range changed, and a host may copy just those. Nothing here checks the bands, so a missing one would leave old rows in a window while every test passes. I want the tests to show that a host copying only the reported runs still holds the full picture after each drawing step. They should also pin down how bands and row limits turn into runs. The current range checks must stay.

`RowRecordingHost` is the only host in these tests that looks at what a picture says about itself, and its `present` keeps two numbers: `firstChangedRow` and `lastChangedRow`. The step loop compares that pair with `step.rows`, then moves on. Neither the `changedBands` mask nor the pixels behind `rows` are looked at.

That matters because `Picture` makes a stronger promise than the pair. Of the rows between the two limits, only those in a band whose bit is set can differ from the picture before. `forEachChangedRun` exists so that a host can copy or convert just those rows. A host that relies on it shows old pixels whenever a drawing routine changes a row without setting the bit of its band.

The step with two pixels shows the gap. It sets one pixel in row 50 and one in row 400, and the expected range is 50 to 400. With `kBandRows` at 16 these rows lie in bands 3 and 25. Suppose the bit for band 25 were missing: the recorder would still push 50 and 400, `shown.back()` would equal `step.rows`, and the step would pass. A host that copies by runs would never receive row 400.

The most direct check is to let the recorder behave as such a host. It keeps its own copy of the screen, updates it in `present` only through `forEachChangedRun`, and then compares the copy row by row with the full picture it was handed. `staleRow` holds the first row that differs, or -1 when there is none. In the example, the copy lacks the pixel in row 400, `staleRow` becomes 400, and the failure message names both the row and the step.

The alternative is to write an exact band mask beside every step. I decide against it, because the mask for a step depends on how finely each drawing routine reports. A scroll, for instance, may reasonably leave out bands whose contents come out the same, and `markWritten` is there for rows written with what they held. An exact mask would forbid that freedom, whereas the copy checks precisely the promise a host depends on.

The copy has a limit of its own: it notices too few bands but not too many. If every bit were always set, it would still match. The exact side therefore belongs where the result follows from plain numbers, namely in `bandsOf`, in `forEachChangedRun` and in the marking functions of `Screen`. These need neither a host nor a clock, just as the tick arithmetic at the top of the file does not.

For `bandsOf` I compare every range with first not above last against a slow loop that asks, band by band, whether the band and the range overlap. With 480 rows that is about 115,000 ranges, which is cheap. It covers both edges of each band as well as band 29, where the shift in `bandsOf` is largest.

For `forEachChangedRun` a table reads best. Rows 50 and 400 with their two bands must give the runs 50 to 63 and 400 to 400: the first run extends to the end of band 3, because the upper limit lies further down, while the second is cut off at the limit. Rows 20 and 40 lie in the neighbouring bands 1 and 2, so they must join into a single run from 20 to 40.

The remaining rows of the table are the edges. Limits of -5 and 500 are clamped to 0 and 479. A range without any band gives no run. The empty range that `markShown` leaves, 480 to -1, gives no run either. An empty range of 0 to -1 with all bands set is worth its own row, because -1 divided by 16 is 0 in C++, so only the comparison of first with last stops the loop there.

The marks on a `Screen` object need checking as well, since they are what fills a picture's fields. After `markShown`, a call to `markWritten(0, 463)` followed by `markChanged(32, 47)` makes the range 0 to 463, yet the only run is 32 to 47. With `markWritten` alone, `changed()` is true and there is no run at all. I use a local `Screen` for this, so the global one stays untouched.

The existing steps can be sharper too, because the copy only proves something when pixels really change. `image` is probably blank, and XOR with a blank image alters nothing, so I add a step that captures part of the drawn box and draws it in rows 90 to 100. Erasing the first pixel checks that the copy loses pixels as well as gaining them. Two far text rows leave a wide stretch between them, as the two pixels do.

The later steps aim at combinations. A box is drawn over the character in text row 3, and then the same character is printed again, which must restore the cell, since `drawnOver` says such cells may no longer show their text. A box followed by a scroll in the same picture moves pixels that have never been shown. A pixel in row 479 of the cleared screen exercises the last band. The expected ranges follow from the same rules as their neighbours: text row 10 starts at pixel row 144 and text row 20 ends at 319.

The copy starts out zeroed, matching the blank screen in graphics mode. The first step therefore still proves only the range 0 to 479, not that a new host is given every band. Filling the copy with other bytes would demand more, but whether the bands are all set at that point depends on code in the services that I would have to check first, so I leave that requirement out.

`Rows` moves out of the class, because the plain tests need it before any host exists, and its `PrintTo` goes with it so that failing runs print as ranges. The existing checks on the range and on one picture per step stay as they are. The count compares with `steps.size()`, so it takes in the added steps by itself, provided each of them shows exactly one picture, and each one does change the screen before its wait.

@@ -4,12 +4,16 @@
  * ClockTest and parameterized tests move the clock of the fixture's host, schedule keys by tick,
  * then compare the host's time and picture count after delaySeconds, waitKeys or keyWaiting. Those
  * tests lean on the arithmetic: they work out the expected wake-up times with tickStart_us. The
- * last test puts in a host of its own to see which rows a picture reports as changed.
+ * ChangedRows tests check what a picture says has changed: first the bands and runs of rows, with
+ * plain numbers and no host, then a host of their own that copies only those runs and must still
+ * hold the whole picture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -264,19 +268,110 @@
     EXPECT_EQ(host.presents(), 0U);
 }
 
-// A host that records which rows each picture says changed.
+// A range of pixel rows. Both ends are included: a single row has first equal to last.
+struct Rows {
+    int first;
+    int last;
+    bool operator==(const Rows&) const = default;
+};
+using Runs = std::vector<Rows>;
+
+void PrintTo(const Rows& rows, std::ostream* out) { *out << rows.first << ".." << rows.last; }
+
+// The runs of rows that a host has to copy to keep up with this picture.
+Runs changedRuns(const Picture& picture) {
+    Runs runs;
+    forEachChangedRun(picture, [&](int first, int last) { runs.push_back({first, last}); });
+    return runs;
+}
+
+// Every range of rows on the screen against a plain overlap test, band by band.
+TEST(ChangedRows, BandsAreTheOnesThatTheRowsTouch) {
+    for (int first = 0; first < kScreenHeight; ++first) {
+        for (int last = first; last < kScreenHeight; ++last) {
+            std::uint32_t touched = 0;
+            for (int band = 0; band * kBandRows < kScreenHeight; ++band) {
+                if (band * kBandRows <= last && first < (band + 1) * kBandRows) {
+                    touched |= std::uint32_t{1} << band;
+                }
+            }
+            ASSERT_EQ(bandsOf(first, last), touched) << first << ".." << last;
+        }
+    }
+}
+
+TEST(ChangedRows, RunsAreTheChangedBandsCutToTheRange) {
+    constexpr std::uint32_t kAllBands = ~std::uint32_t{0};
+    struct Case {
+        const char* what;
+        Picture picture;
+        Runs runs;
+    };
+    const std::vector<Case> cases = {
+        {"the whole screen", {nullptr, 0, 479, kAllBands}, {{0, 479}}},
+        {"one row", {nullptr, 100, 100, bandsOf(100, 100)}, {{100, 100}}},
+        {"bands outside the range", {nullptr, 100, 100, kAllBands}, {{100, 100}}},
+        // Row 50 is in band 3, rows 48 to 63; row 400 is the first of band 25.
+        {"bands far apart", {nullptr, 50, 400, bandsOf(50, 50) | bandsOf(400, 400)}, {{50, 63}, {400, 400}}},
+        {"neighbouring bands", {nullptr, 20, 40, bandsOf(20, 20) | bandsOf(40, 40)}, {{20, 40}}},
+        {"one band left out", {nullptr, 0, 479, ~bandsOf(16, 31)}, {{0, 15}, {32, 479}}},
+        {"limits off the screen", {nullptr, -5, 500, kAllBands}, {{0, 479}}},
+        {"a range with no band", {nullptr, 32, 47, 0}, {}},
+        {"nothing since the last picture", {nullptr, kScreenHeight, -1, 0}, {}},
+        // -1 / 16 is 0, so the band numbers alone would let band 0 through.
+        {"an empty range with every band", {nullptr, 0, -1, kAllBands}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(changedRuns(c.picture), c.runs) << c.what;
+    }
+}
+
+// A screen of the test's own: only its marks are used, and the services' screen is left alone.
+TEST(ChangedRows, TheMarksOfAScreenGiveTheRunsToCopy) {
+    Screen marked;
+    const auto runs = [&] {
+        return changedRuns({marked.bits.data(), marked.firstChangedRow, marked.lastChangedRow, marked.changedBands});
+    };
+    EXPECT_EQ(runs(), (Runs{{0, 479}})) << "a new screen";
+
+    marked.markShown();
+    EXPECT_FALSE(marked.changed());
+    EXPECT_EQ(runs(), Runs{});
+
+    marked.drawnOver(50, 50);
+    marked.drawnOver(400, 400);
+    EXPECT_EQ(runs(), (Runs{{50, 63}, {400, 400}})) << "the rows between are spared";
+
+    // Written rows widen the range but add no band.
+    marked.markShown();
+    marked.markWritten(0, 463);
+    EXPECT_TRUE(marked.changed());
+    EXPECT_EQ(runs(), Runs{});
+    marked.markChanged(32, 47);
+    EXPECT_EQ(runs(), (Runs{{32, 47}}));
+}
+
+// A host that records which rows each picture says changed. It copies only the runs it is told of,
+// as a window may, and looks whether its copy still matches the whole picture.
 class RowRecordingHost final : public Host {
 public:
-    // Both ends are included: a single changed row has first equal to last.
-    struct Rows {
-        int first;
-        int last;
-        bool operator==(const Rows&) const = default;
-    };
     std::vector<Rows> shown;
+    // The first row in which the copy differs from the latest picture, -1 when it matches.
+    int staleRow = -1;
 
     void present(const Picture& picture) override {
         shown.push_back({picture.firstChangedRow, picture.lastChangedRow});
+        forEachChangedRun(picture, [&](int first, int last) {
+            std::copy(picture.rows + first * kScreenRowBytes, picture.rows + (last + 1) * kScreenRowBytes,
+                      copy_.begin() + first * kScreenRowBytes);
+        });
+        staleRow = -1;
+        for (int row = 0; row < kScreenHeight && staleRow == -1; ++row) {
+            const std::uint8_t* const wanted = picture.rows + row * kScreenRowBytes;
+            if (!std::equal(wanted, wanted + kScreenRowBytes, copy_.begin() + row * kScreenRowBytes)) {
+                staleRow = row;
+            }
+        }
     }
     void collectKeys(KeySink&) override {}
     std::uint64_t now_us() override { return now_; }
@@ -291,12 +386,13 @@
 
 private:
     std::uint64_t now_ = 0;
+    // Blank at first, as the screen is in a new graphics mode.
+    std::array<std::uint8_t, kScreenBytes> copy_{};
 };
 
-void PrintTo(const RowRecordingHost::Rows& rows, std::ostream* out) { *out << rows.first << ".." << rows.last; }
-
 // The steps share one screen and run in order. Each range covers what changed since the picture
-// before, so a step that reported older rows again would fail.
+// before, so a step that reported older rows again would fail. A step that changed a row without
+// naming its band would leave the host's copy behind.
 TEST(ChangedRows, ThePictureNamesEveryRowThatChanged) {
     RowRecordingHost recorder;
     useHost(recorder);
@@ -305,11 +401,12 @@
     struct Step {
         const char* what;
         std::function<void()> draw;
-        RowRecordingHost::Rows rows;
+        Rows rows;
     };
     const std::vector<Step> steps = {
         {"a new host", [] {}, {0, 479}},
         {"a pixel", [] { setPixel(10, 100, 1); }, {100, 100}},
+        {"the pixel erased", [] { setPixel(10, 100, 0); }, {100, 100}},
         {"two pixels",
          [] {
              setPixel(10, 50, 1);
@@ -319,6 +416,18 @@
         {"a box", [] { drawBox(0, 300, 10, 310, 1); }, {300, 310}},
         {"a clipped box", [] { drawBox(5, 470, 10, 500, 1); }, {470, 479}},
         {"an image", [&] { drawImage(3, 200, image, DrawMode::Xor); }, {200, 220}},
+        // Part of the box above, 11 rows high, so that the image has pixels to show.
+        {"an image of the box",
+         [] { drawImage(100, 90, captureImage(0, 300, 20, 310), DrawMode::Xor); },
+         {90, 100}},
+        {"two text rows far apart",
+         [] {
+             setTextCursor(10, 1);
+             printText("upper");
+             setTextCursor(20, 1);
+             printText("lower");
+         },
+         {144, 319}},
         {"a character",
          [] {
              // Text rows count from 1 and are 16 pixel rows high: row 3 covers (3 - 1) * 16 = 32
@@ -327,6 +436,14 @@
              printText("A");
          },
          {32, 47}},
+        {"a box over the character", [] { drawBox(0, 32, 7, 47, 1); }, {32, 47}},
+        {"the same character again",
+         [] {
+             // The box hid the character, so the cell has to be written anew.
+             setTextCursor(3, 1);
+             printText("A");
+         },
+         {32, 47}},
         {"a scroll",
          [] {
              // Ending the line on text row 29 scrolls 29 rows of 16, pixel rows 0 to 463. The rows
@@ -335,7 +452,15 @@
              endLine();
          },
          {0, 463}},
+        {"a box scrolled before it is shown",
+         [] {
+             drawBox(0, 240, 50, 250, 1);
+             setTextCursor(29, 1);
+             endLine();
+         },
+         {0, 463}},
         {"a cleared screen", [] { clearScreen(); }, {0, 479}},
+        {"a pixel in the last row", [] { setPixel(639, 479, 1); }, {479, 479}},
     };
     for (const Step& step : steps) {
         step.draw();
@@ -343,6 +468,7 @@
         delaySeconds(0.1F);
         ASSERT_FALSE(recorder.shown.empty()) << step.what;
         EXPECT_EQ(recorder.shown.back(), step.rows) << step.what;
+        EXPECT_EQ(recorder.staleRow, -1) << step.what << ": a changed row was not among the runs";
     }
     // One picture for each step, so none was shown twice or while drawing.
     EXPECT_EQ(recorder.shown.size(), steps.size());
